When a round of the signal tests goes wrong before the signal is delivered, the failure reads as if the game had handled the signal badly. The failure should say whether the game had already ended or the signal could not be sent, and name the round and signal.

`rounds` starts the game, waits for `reach`, sleeps `0.037 * round` seconds and then calls `kill(pid, signal)` without looking at its result. Whatever `finish` returns is compared with `128 + signal`. A game that dies by itself during the sleep, or a `kill` that fails, therefore shows up as a wrong exit status after a signal. `ASSERT_TRUE(reach())` adds no round number either, although ten SIGTERM rounds and one with `last` go through that same line.

Take round 4, where the sleep is 0.148 s, and a game that exits with status 1 in that time. Today `kill` probably still succeeds, because the child has not been reaped, and the message says that 1 is not 143, as though SIGTERM had been mishandled. With the new lines, `running()` should be false at that point, so the round stops with "the game ended before the signal" and the contents of `game.err`. If `kill` itself fails, the round stops with the text for its `errno` instead of waiting up to `HangSeconds` for an end that nobody asked for.

I use `SCOPED_TRACE` for the round and signal rather than extending each message. It also covers failures recorded inside `reach` and `finish`, such as a time-out, which a message on the outer check cannot reach. The signal has to be chosen at the top of the loop for that. The trace gives its number and the `strsignal` text, so the last round is easy to tell from the SIGTERM ones. The two existing "round" prefixes then become redundant.

Both new checks are fatal, like the one on `reach`, since the later expectations mean nothing if no signal arrived. I copy `errno` straight after `kill`, because building the assertion message could overwrite it. A game can still die between `running()` and `kill`, but that window is tiny compared with the sleep. The expected status, the `leveledited.txt` check and the delays stay as they are, so a healthy game should pass as before.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP in a level, the menu and the editor end the game by the signal.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,17 +38,22 @@
   // Each round starts the game with `args`, lets `reach` get it to the place,
   // and sends the signal a little later each time, so that it lands anywhere
   // in a frame or a pass; the game must end by it, and the editor save nothing.
+  // A game that ends before its signal, or a signal that cannot be sent, fails as such.
   void rounds(const std::string& args, const std::function<bool()>& reach, int last) {
     for (int round = 0; round <= Rounds; round++) {
+      const int signal = round < Rounds ? SIGTERM : last;
+      SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal) + " (" +
+                   strsignal(signal) + ")");
       start(args);
       ASSERT_TRUE(reach());
       sleepfor(0.037 * round);
+      ASSERT_TRUE(running()) << "the game ended before the signal: " << readfile(dir + "/game.err");
       const double sent = now();
-      const int signal = round < Rounds ? SIGTERM : last;
-      kill(pid, signal);
-      EXPECT_EQ(finish(HangSeconds), 128 + signal) << "round " << round << ": " << readfile(dir + "/game.err");
+      const int error = kill(pid, signal) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "the signal could not be sent: " << strerror(error);
+      EXPECT_EQ(finish(HangSeconds), 128 + signal) << readfile(dir + "/game.err");
       slowest = std::max(slowest, now() - sent);
-      EXPECT_FALSE(std::filesystem::exists(run + "/leveledited.txt")) << "round " << round;
+      EXPECT_FALSE(std::filesystem::exists(run + "/leveledited.txt"));
       sleepfor(0.3);  // Xvfb may refuse a client that comes straight after one it lost
     }
   }
